The two progress bars on the import page show only a percentage. In a large import the figure stands still for many files or entries, and the user cannot tell how many are done out of how many. Each bar should also show its count and its total next to the percentage. While the total is not known, the percentage alone should remain.

ImportRecChanged passes both bars a single number, the result of Prozent. The bars therefore draw whatever QProgressBar shows by default, which is that value followed by a percent sign. The record holds the count and the maximum for each bar, but the division discards them before they reach the bars. Prozent also truncates to an int, so small steps disappear. With maxEintraege at 300 and EintraegeBearbeitet at 2, the quotient is about 0.67 percent and the bar reads "0%", exactly as it does before the first entry.

The range of the bars could be changed to the real maximum, so that Qt's own placeholders for value and maximum supply the numbers. I decide against that because the value would then no longer be a percentage, and tests that feed records into ImportRecChanged probably read it as one. It would also need separate handling for a maximum of 0, since a QProgressBar whose minimum and maximum are both 0 switches to its busy display. Keeping the value as it is and setting only the format leaves the fill of the bar untouched and confines the change to its text.

The format comes from a small helper next to Prozent, because both bars need the same rule. For 2 of 300 entries the text becomes "2 / 300 (0%)", and for 5 of 12 files it becomes "5 / 12 (41%)", where today it is just "41%". I use a slash instead of a word such as "von", so the text needs no translation and stays right when the interface language changes. The placeholder %p stays in the string for QProgressBar to fill in. QString::arg replaces only the numbered markers, so the two do not interfere.

Two edge cases matter. When the maximum is below 1, the helper returns the plain percent format. This has to be set explicitly on each report: the same bars serve one report after another, so a total from an earlier run or file would otherwise remain beside a new percentage. A count beyond its maximum is limited in the text, just as Prozent limits the value. A record with 13 of 12 therefore reads "12 / 12 (100%)" and does not contradict the full bar. I set the format before the value, because setValue may repaint a visible bar immediately and should then already find the new text. If the value does not change, the repaint of tabImport at the end of the report still brings the new count to the screen.

A test can call ImportRecChanged with chosen records and compare text() and value() of both bars. It should cover 5 of 12, 2 of 300, a count above its maximum, and a record with known totals followed by one whose maxima are 0, after which both bars must read "0%" again. The values themselves should be the same as today in all of these cases.

@@ -37,6 +37,26 @@
     if (max < 1)
         return 0;
     return qBound(0, int(double(count) / double(max) * 100.0), 100);
+}
+
+// The text format of an import bar: the count and its maximum before the
+// percent ("5 / 12 (41%)"), since one file or entry of many does not move
+// the percent; the percent alone when the maximum is unknown. The count is
+// kept within its maximum as the bar's value is. "%p" is filled in by the
+// bar itself.
+QString AnteilFormat(qint32 count, qint32 max)
+{
+    if (max < 1)
+        return QStringLiteral("%p%");
+    return QStringLiteral("%1 / %2 (%p%)").arg(qBound(0, count, max)).arg(max);
+}
+
+// Shows a count and its maximum on the bar. The format goes first: setting
+// the value may paint the bar at once.
+void ZeigeAnteil(QProgressBar *bar, qint32 count, qint32 max)
+{
+    bar->setFormat(AnteilFormat(count, max));
+    bar->setValue(Prozent(count, max));
 }
 
 // What the page shows the moment a run starts, before its worker reports:
@@ -344,8 +364,8 @@
 {
     ShowImportInfo(rec);
     // The files of the run, and the entries of the exchange file in hand.
-    ProgressBarImportDateien->setValue(Prozent(rec.AnzahlDateien, rec.maxDateien));
-    ProgressBarImportEintraege->setValue(Prozent(rec.EintraegeBearbeitet, rec.maxEintraege));
+    ZeigeAnteil(ProgressBarImportDateien, rec.AnzahlDateien, rec.maxDateien);
+    ZeigeAnteil(ProgressBarImportEintraege, rec.EintraegeBearbeitet, rec.maxEintraege);
     if (rec.Fertig) {
         if (rec.vonDatum > 0 && rec.bisDatum > 0) {
             // The import's period is shown; the range the user chose is kept
